In the team menu, the evolve button pulses when a monster is ready, but the super-evolve button just appears and sits still, so the rarer step is the easier one to miss. Make the super-evolve button pulse the same way as the evolve button.

The pulse should also end when it has nothing left to show. Today it keeps running on the evolve button after a refresh hides that button, and on the drag ghost after a release hides the ghost. What a press on either button does must stay as it is.

The two evolve buttons are set up in two separate blocks of CheckEvolve, and the blocks do different amounts of work. The evolve block kills the old tween, resets the scale to 1, starts an endless DOScale to 1.12 and replaces the click listener. The super-evolve block only replaces the click listener, so its button never gets any motion. That is the whole cause of the missing pulse.

The second half of the need comes from where the existing Kill stands. It sits inside the block that has just shown the evolve button, so it only runs when a new pulse is about to start. A refresh that hides the button instead never reaches it. The tween loops with -1, so it goes on scaling a button that the player can no longer see.

I can reuse _evolveAnim for both buttons. The evolve branch hides bSuperEvolve before it returns, and the super-evolve path hides evolveButton after arming its own button. A slot therefore never shows the two together, and one handle is enough. A second handle would need a new member in the class declaration, and it would also leave two tweens to keep in step.

With one shared handle, the natural place for the Kill is the top of CheckEvolve, before the species is looked up. Every outcome of the refresh then starts with the old pulse stopped, whether it ends in a gauge, a button, the mark or nothing at all. The alternative is to add a Kill to each branch that hides a button, but that is easy to forget when somebody adds another branch.

I do not need to reset the scale at that point. A killed pulse can leave the button at, say, 1.07, but the button is then either hidden or armed again in the same refresh. Arming sets the scale to Vector3::one() before the new tween starts. The player therefore never sees the leftover size, and the next time the button appears it begins at 1.

The setup itself goes into one helper in the anonymous namespace, ArmButton, which takes the button, the tween handle and the press handler. Copying the three pulse lines into the super-evolve block would also work. However, the two buttons are meant to behave alike, and two copies of 1.12 and 0.45 could drift apart. Named constants next to the helper keep the amount and the time in one place.

I make the handler a template parameter, so the lambdas reach AddListener with the same type as today. The lambdas stay in CheckEvolve because OnEvolveClick and OnSuperEvolveClick are private, and a free function could not name them. Each lambda still captures a Ref to the slot and tests it, so a press that arrives after the slot is gone does nothing.

The helper also keeps the call to RemoveAllListeners before AddListener. Both blocks do this now, and it matters, because every refresh of a ready monster arms the button again. Without it, three refreshes would leave three listeners, and one press would ask for three ads. A missing button is still tolerated: the helper returns early on a null pointer, which matches the present tests of evolveButton and bSuperEvolve.

Take a monster that has reached its super-evolve threshold, so _lastFill is 1. Under the present lines bSuperEvolve is shown with its listener, and its scale is never touched. Under the new lines it is shown at scale 1, grows to 1.12 over 0.45 seconds and returns over the next 0.45, so a full swing takes 0.9 seconds. If _lastFill is 0.75 instead, the button is not armed and no tween starts, in both versions.

Now take a slot whose evolve button is pulsing, and exchange its monster for one that is not ready. The menu calls UpdateComponent on both slots of an exchange, so CheckEvolve probably runs right after the swap. Today that refresh hides the button and leaves the tween active. With the Kill at the top, _evolveAnim reads as inactive after the same refresh, and nothing keeps scaling the hidden button.

The drag ghost needs its own treatment. It is a ButtonCapsuleMonster too, and a press refreshes it through UpdateComponent, so it can start a pulse of its own. OnPointerUp and OnEndDrag only deactivate its object. No refresh follows on the ghost until the next press, so the Kill in CheckEvolve comes too late there. Both handlers therefore have to stop the ghost's tween before they hide it, and private access is no obstacle because the ghost has the same class.

One gesture can run both handlers, so the ghost's handle may be killed twice. An empty handle ignores the call, and a second Kill on a finished tween is probably harmless as well, though I should confirm that in TweenCore. If the menu hides the ghost by some other route, its pulse would last until the next press or until the ghost is destroyed. That is no worse than now, and it lies outside this file.

One assumption deserves a check in the menu itself. The helper sets the button's scale to 1, which is already what happens to evolveButton, but it is new for bSuperEvolve. If the prefab gives that button another resting scale, its size would change when it is armed. It is probably 1, like its sibling, and I would rather keep the two buttons identical than add a special case.

A test should pin four things. A ready super-evolve monster should show a button whose scale rises above 1 and stays at or below 1.12 while game time advances. Several refreshes in a row should leave a single pulse and a single ad request per press. A slot that goes from ready to not ready should leave the scale of its hidden button unchanged over later frames. Finally, releasing a dragged slot should leave the ghost's button still in the same way.

@@ -4,7 +4,9 @@
  * species' threshold through SetFill and then shows a gauge, a button or the super-evolved mark.
  * SetFill leaves its ratio in _lastFill, so CheckEvolve must read it straight after the call. A
  * press on an evolve button first asks for a rewarded ad, and the evolution starts when that was
- * watched. Pointer events move the menu's ghost slot and leave the exchange itself to the menu.
+ * watched. Whichever evolve button is shown also pulses. Both share _evolveAnim, because a slot
+ * never shows the two together, and each refresh stops the old pulse before it decides anew.
+ * Pointer events move the menu's ghost slot and leave the exchange itself to the menu.
  */
 #include "game/ui/button_capsule_monster.h"
 
@@ -39,6 +41,29 @@
 void Show(const Ref<T>& c, bool on) {
   if (c) c->gameObject()->SetActive(on);
 }
+
+// The pulse of a ready button: it grows from 1 to PULSE_SCALE in PULSE_TIME seconds, shrinks back
+// in the same time and repeats without end.
+constexpr float PULSE_SCALE = 1.12f;
+constexpr float PULSE_TIME = 0.45f;
+
+// Prepares a button that has just been shown: it starts to pulse and runs onPress when pressed.
+// Both evolve buttons go through here, so they draw the eye in the same way. The caller stops the
+// tween held in pulse first; otherwise the old one would go on driving a scale with no handle left
+// to end it.
+template <class Fn>
+void ArmButton(Button* button, Tween& pulse, Fn onPress) {
+  if (!button) return;
+  Transform* t = button->transform();
+  // The old pulse may have stopped anywhere on its way. Resetting to 1 makes the new one swing
+  // between 1 and PULSE_SCALE rather than from that point.
+  t->SetLocalScale(Vector3::one());
+  pulse = DOScale(t, PULSE_SCALE, PULSE_TIME).SetLoops(-1, LoopType::Yoyo);
+  // Clears the listener left by the previous refresh; otherwise one press would ask for several
+  // ads.
+  button->onClick.RemoveAllListeners();
+  button->onClick.AddListener(onPress);
+}
 }  // namespace
 
 void ButtonCapsuleMonster::Awake() {
@@ -115,6 +140,10 @@
 }
 
 void ButtonCapsuleMonster::CheckEvolve(int speciesId) {
+  // Stopped before anything is decided, so no path below can leave a pulse running on a button it
+  // hides. The scale needs no reset here: a button is only shown again through ArmButton, which
+  // starts it from 1.
+  _evolveAnim.Kill();
   const SpeciesEvolution stat = GetSpeciesEvolution(speciesId);
   const DataMonster* own = SlotRecord();
   if (stat.canEvolve) {
@@ -127,22 +156,10 @@
       Show(evolveJauge, false);
       Show(evolveButton, true);
       if (rewardEvolve) rewardEvolve->SetEnabled(true);
-      // Each refresh of a ready monster comes through here. Without stopping the old pulse,
-      // several would drive the same scale; resetting to 1 then makes the new one swing between 1
-      // and 1.12 rather than from wherever the last stopped.
-      _evolveAnim.Kill();
-      if (evolveButton) {
-        Transform* t = evolveButton->transform();
-        t->SetLocalScale(Vector3::one());
-        _evolveAnim = DOScale(t, 1.12f, 0.45f).SetLoops(-1, LoopType::Yoyo);
-        Ref<ButtonCapsuleMonster> self(this);
-        // Clears the listener left by the previous refresh; otherwise one press would ask for
-        // several ads.
-        evolveButton->onClick.RemoveAllListeners();
-        evolveButton->onClick.AddListener([self] {
-          if (self) self->OnEvolveClick();
-        });
-      }
+      Ref<ButtonCapsuleMonster> self(this);
+      ArmButton(evolveButton.get(), _evolveAnim, [self] {
+        if (self) self->OnEvolveClick();
+      });
     }
     Show(bSuperEvolve, false);
     Show(superEvolveJauge, false);
@@ -166,13 +183,11 @@
   if (_lastFill >= 1) {
     Show(superEvolveJauge, false);
     Show(bSuperEvolve, true);
-    if (bSuperEvolve) {
-      Ref<ButtonCapsuleMonster> self(this);
-      bSuperEvolve->onClick.RemoveAllListeners();
-      bSuperEvolve->onClick.AddListener([self] {
-        if (self) self->OnSuperEvolveClick();
-      });
-    }
+    // The evolve button is hidden on this path, so its tween handle is free for this one.
+    Ref<ButtonCapsuleMonster> self(this);
+    ArmButton(bSuperEvolve.get(), _evolveAnim, [self] {
+      if (self) self->OnSuperEvolveClick();
+    });
   }
   Show(evolveJauge, false);
   Show(evolveButton, false);
@@ -253,7 +268,12 @@
 
 void ButtonCapsuleMonster::OnPointerUp(PointerEventData&) {
   MenuInventory* m = Menu();
-  if (m && m->fakeViewCap) m->fakeViewCap->gameObject()->SetActive(false);
+  if (m && m->fakeViewCap) {
+    // The refresh at the press may have started a pulse on the ghost's own button. The next press
+    // refreshes the ghost again and starts a new one if it is needed.
+    m->fakeViewCap->_evolveAnim.Kill();
+    m->fakeViewCap->gameObject()->SetActive(false);
+  }
   FadeColor(1);
   if (m) m->EndSlotDrag();
   if (m) m->TryToChange(this);
@@ -278,7 +298,11 @@
 void ButtonCapsuleMonster::OnEndDrag(PointerEventData&) {
   if (SoundManager* s = Sounds()) s->PlayEffect("Select2");
   MenuInventory* m = Menu();
-  if (m && m->fakeViewCap) m->fakeViewCap->gameObject()->SetActive(false);
+  if (m && m->fakeViewCap) {
+    // As on release: a hidden ghost keeps no pulse.
+    m->fakeViewCap->_evolveAnim.Kill();
+    m->fakeViewCap->gameObject()->SetActive(false);
+  }
   FadeColor(1);
   if (m) m->EndSlotDrag();
   // Release, drop and end of drag each call TryToChange, so a single gesture can reach it more
